The outline tree tests refuse bad parents only on a tree that already holds items. Nothing checks that a tree with no items, whether new or just cleared, turns down a parent number, or that an item cannot name its own upcoming number as parent. Please cover these cases, for streamed trees as well when empty, because a stale number accepted after Clear would attach items to nothing.

The present refusal loop runs on a tree holding three items, "first" as 0, "child" as 1 and "second" as 2, and tries the parents 0, 7 and -2. That covers a closed item, a number well past the end and a negative number that is not NoParent. It leaves out the boundary value 3, which is the number the refused item itself would receive. An Add that appended the item before checking the range would see four items, accept 3 and create an item that is its own parent, while 7 would still be refused. Adding 3 to the list catches that mistake, and one extra value in the existing loop is enough.

The other gap is a tree without items. TOutlineTree documents that the parent must be the last item or one of its ancestors, and that any other parent throws std::logic_error. With no items there is no such parent, so only NoParent is valid. The case matters most after Clear, because item numbers from before it then name other items or none. If Clear dropped the items but left the open path behind, Add(0, "late") could be accepted although item 0 is gone.

I put this in a test of its own, because the existing refusal test depends on its three items and ends by checking that they survive. The new test fills the same tree twice. Each filling first tries 0, 1 and -2 and expects a throw for each, then adds "first" and "child" and expects the numbers 0 and 1, then clears. In the first filling 0 and 1 have never existed. In the second they are the numbers of the two items that Clear removed, and both of those were still open at that moment, so leftover path state would show. Getting 0 and 1 again also proves that refused adds use up no number and that numbering restarts after Clear.

A streamed tree needs the same treatment, because it keeps no items and has to track the open path and the item count separately. Its contract says that Add still checks each parent, returns the number the item would have had, and that Clear keeps the sink. I therefore run the same body for both modes and do not write a second test, with SCOPED_TRACE naming the mode and the filling. Count is not a useful check on the streamed tree before Clear, since it stays at zero there anyway, so the returned numbers carry that part.

For the streamed tree I also collect the captions given to the sink. After two fillings they must be "first", "child", "first", "child": a refused "late" must not reach the sink, and the second pair shows that the sink survives Clear. For the kept tree the list must stay empty, as no sink is set. All of these expectations follow from the documented behaviour of TOutlineTree, so no production code should have to change.

@@ -83,7 +83,8 @@
     const std::int32_t first = tree.Add(TOutlineTree::NoParent, "first");
     tree.Add(first, "child");
     tree.Add(TOutlineTree::NoParent, "second");
-    for (const std::int32_t parent : {first, 7, -2}) {
+    // 3 is the number the refused item itself would get: no item can be its own parent.
+    for (const std::int32_t parent : {first, 3, 7, -2}) {
         SCOPED_TRACE(parent);
         EXPECT_THROW(tree.Add(parent, "late"), std::logic_error);
     }
@@ -91,6 +92,36 @@
     // agrees with the parent links.
     EXPECT_EQ(tree.Count(), 3);
     ExpectIndexMatchesParents(tree);
+}
+
+// With no items there is no open path, so only the top level can take an item. This holds for a new
+// tree and again after Clear, when 0 and 1 are the numbers of items that are gone.
+TEST(OutlineTree, AnEmptyTreeTakesItemsOnlyAtTheTopLevel) {
+    for (const bool isStreamed : {false, true}) {
+        SCOPED_TRACE(isStreamed ? "streamed" : "kept");
+        TOutlineTree tree;
+        std::vector<std::string> written;
+        if (isStreamed) {
+            tree.StreamTo([&written](std::int32_t, std::string_view caption) {
+                written.emplace_back(caption);
+            });
+        }
+        for (int filling = 0; filling < 2; ++filling) {
+            SCOPED_TRACE(filling);
+            for (const std::int32_t parent : {0, 1, -2}) {
+                EXPECT_THROW(tree.Add(parent, "late"), std::logic_error) << "parent " << parent;
+            }
+            // The refused adds used up no number, and numbering starts over after Clear.
+            EXPECT_EQ(tree.Add(TOutlineTree::NoParent, "first"), 0);
+            EXPECT_EQ(tree.Add(0, "child"), 1);
+            // Both items are still open here, so Clear has to close them too.
+            tree.Clear();
+            EXPECT_EQ(tree.Count(), 0);
+        }
+        // The sink outlives Clear and gets the accepted items alone.
+        const std::vector<std::string> accepted{"first", "child", "first", "child"};
+        EXPECT_EQ(written, isStreamed ? accepted : std::vector<std::string>{});
+    }
 }
 
 // A tree that is only written: the same numbers from Add, the same parents refused, and each
